When writing to a FIFO or device fails partway through, the error gives only the system's reason, so the user cannot tell a job that never began from one cut short. The message should also say how many of the bytes were already written.

When a write fails, the loop in WriteInPlace saves the error in e, closes the descriptor and returns fail(SystemError(e)). The variable done holds the sum of every earlier n, so the function knows how far it got, but that number is lost on return. For a FIFO or a device this matters, because bytes already accepted cannot be recalled: a printer may be left in the middle of a job, and sending everything again is not the same as sending it for the first time.

I want the count in the message itself. The function returns a bool and fills a QString, and AtomicSave passes its own error pointer straight through, so a longer reason probably reaches the user without any caller changing. An extra output parameter would alter the declaration and every caller would have to format the number. The wording goes into a small helper beside SystemError, which keeps SystemError itself a plain translation of an errno value.

Take 100000 bytes sent to a FIFO whose reader leaves after the first write has returned 65536. The next write fails with EPIPE, and the reason today is just "Broken pipe" in an English locale. With the change it is "Broken pipe (65536 of 100000 bytes were written)". If the very first write fails, done is 0 and the reason remains "Broken pipe", because there is no partial output to report. A write that returns 0 is still reported as EIO, and gets the count too if something went out before it.

The count means bytes that write accepted, which is not proof that the reader consumed them or the device printed them, so the text says "written" and promises no more. The system's reason stays at the front, so a check for that text within the message still matches. A test should let a reader take part of a large payload and then close, and expect both numbers in the message. A second one should make the first write fail and expect no count.

@@ -21,6 +21,17 @@
 namespace {
 
 QString SystemError(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The reason for a write that failed after done of total bytes. What a FIFO or device has taken
+// cannot be called back, so the count tells a job cut short from one that never began. It covers
+// the bytes write accepted; whether the other end has used them is not known here.
+QString DescribeFailedWrite(const QString& reason, qint64 done, qint64 total)
+{
+    if (done == 0)
+        return reason;
+    return QStringLiteral("%1 (%2 of %3 bytes were written)")
+        .arg(reason, QString::number(done), QString::number(total));
+}
 
 Kind KindOfMode(mode_t mode)
 {
@@ -219,7 +230,7 @@
             // stands in.
             const int e = n < 0 ? errno : EIO;
             ::close(fd);
-            return fail(SystemError(e));
+            return fail(DescribeFailedWrite(SystemError(e), done, bytes.size()));
         }
         done += n;
     }
